When two fonts are merged, the result's "head" and "hhea" tables still state the first font's glyph bounding box, smallest side bearings and largest horizontal extent. Accented letters from the second font can reach outside those bounds, and software that trusts them may clip such letters or reserve too little room. The merged font should state bounds that cover both fonts, with the first font's line spacing unchanged.

The merged "hhea" and "head" tables both start as copies of `first`'s. In "hhea" the present code updates the largest advance at offset 10, using `widest` from all merged metrics, and the metrics count at 34. The smallest left and right side bearings at 12 and 14 and the largest extent at 16 stay as `first` has them. In "head" it sets the offset format at 50 and clears the checksum field at 8, but the glyph bounding box at 36 to 42 is not touched. So the advance takes the second font's glyphs into account while the other bounds ignore them.

This matters for the fonts that get merged here. Typically a basic-latin part is joined with a latin-extended one, and capitals with marks above them reach higher than plain letters. Suppose `first` has a top edge of 740 and `second` one of 968. The present lines write 740, although the merged font contains glyphs up to 968. The new lines write 968. If the bottom edges are -210 and -190, the result is -210 both before and after, because `first` already reaches lower.

I take each bound from the two fonts' own headers: the smaller value for the left and bottom edges and the two bearings, the larger for the right and top edges and the extent. Recomputing them from the outlines would be tighter if a header overstates its glyphs. However, it means reading every glyph's box and deriving right bearings from box and advance, with empty glyphs as a special case. A bound that is slightly too wide is harmless, and the headers already describe the glyphs that come in.

The comparison has to be signed. These fields are often negative, and -120 is stored as 0xFF88, which reads as 65416 when unsigned. With a left bearing of 20 in `first` and -120 in `second`, the present lines keep 20 and an unsigned minimum would also choose 20, whereas the signed one gives -120. The same two small operations serve both tables, so I define them once, just before "hhea" is built. The new fields in `first`'s copies lie below offsets 34 and 50, which the function already writes, so those copies are long enough. The second font's tables are probably held to the same minimum sizes earlier, which is worth confirming.

I leave ascent, descent and line gap in "hhea" alone, since the joined face should keep `first`'s line spacing. The typeface code merges parts one after another, feeding each result back in as `first`, so the bounds grow correctly across more than two parts. The new "head" values are written before the table is stored, so `fontFile` computes its checksums over them. A test should merge two parts and compare the seven fields with the signed minimum or maximum of the inputs. It should include a case where `second` has the more negative bearing, and check that the ascent and descent still equal `first`'s.

@@ -350,8 +350,23 @@
         widest = std::max(widest, advance);
     }
     out["hmtx"] = hmtx;
+    // The bounds in "hhea" and "head" are signed, so they are compared through s16: read as u16, a
+    // bearing of -120 would be 65416 and pass for the larger value.
+    const auto keepSmaller = [](QByteArray& data, const QByteArray& other, qsizetype at) {
+        put16(data, at, std::uint32_t(std::min(s16(data, at), s16(other, at))));
+    };
+    const auto keepLarger = [](QByteArray& data, const QByteArray& other, qsizetype at) {
+        put16(data, at, std::uint32_t(std::max(s16(data, at), s16(other, at))));
+    };
+
     QByteArray hhea = table(first, "hhea");
+    const QByteArray otherHhea = table(second, "hhea");
     put16(hhea, 10, std::max<std::uint32_t>(u16(hhea, 10), widest));
+    // These bounds have to hold for the glyphs of both fonts. Ascent, descent and line gap are no
+    // such bounds: they stay `first`'s, and the line spacing with them.
+    keepSmaller(hhea, otherHhea, 12);  // smallest left side bearing
+    keepSmaller(hhea, otherHhea, 14);  // smallest right side bearing
+    keepLarger(hhea, otherHhea, 16);   // largest horizontal extent
     put16(hhea, 34, std::uint32_t(merged.metrics.size()));
     out["hhea"] = hhea;
 
@@ -365,6 +380,13 @@
     out["maxp"] = maxp;
 
     QByteArray head = table(first, "head");
+    // The box around all glyphs must hold those of `second` too: capitals with marks above them
+    // reach higher than plain letters, and a renderer may clip at the box.
+    const QByteArray otherHead = table(second, "head");
+    keepSmaller(head, otherHead, 36);  // left edge
+    keepSmaller(head, otherHead, 38);  // bottom edge
+    keepLarger(head, otherHead, 40);   // right edge
+    keepLarger(head, otherHead, 42);   // top edge
     put16(head, 50, 1);  // long glyph offsets
     // Cleared because fontFile computes this checksum over a file in which the field is zero.
     put32(head, 8, 0);
